Automation clients often hold a document's location as a file URL, for example `file:///srv/My%20Report.doc`. An argument that is read as a file name takes that text literally, so it names no existing document and the call fails. Such arguments should accept local file URLs, with an empty host or `localhost` and percent-encoding, and yield the plain path. A file URL that does not stand for a local path, such as one with another host, a query, a fragment or broken percent-encoding, should be refused as a type mismatch that identifies the argument. Plain file names must keep working unchanged.

`Call::Path` is the place where an argument becomes a file name. At present it calls `Text`, looks for an embedded NUL, and otherwise hands the text back exactly as the client sent it. It has no notion of a URL, so a client that holds a document location in that form gets the URL itself as the file name.

Take `file:///srv/My%20Report.doc` as the only argument. Under the present lines `Path` succeeds and `*out` is that same string, scheme and `%20` included. The server's open method passes the result on as a path and raises "The file could not be found or read: " followed by the name when it cannot be read, so the client is told that a document is missing although it exists. With the new lines `*out` is `/srv/My Report.doc`, and the rest of the server works with an ordinary path.

I do the translation in `Path` and not in `Text`. `Text` serves any string argument, and a string that happens to start with `file://` is not necessarily a file name. `Path` already carries the extra rule about NUL characters that only matters for file names, so this is the same kind of rule in the same place. The printing method reads its output file through `Path` as well, so both the document to open and the file to print to gain the feature without a change in the callers.

The trigger is deliberately narrow: the text must begin with `file://`, compared without regard to ASCII case because URL schemes are case-insensitive. Everything else goes through as it does now. In particular, a plain name such as `/srv/100%25.doc` is not decoded, because a percent sign is a legitimate character in a file name and only means something inside a URL.

There is one theoretical overlap. On a system with slash-separated paths, `file://x` could also be read as a relative path into a directory called `file:`. I accept that this spelling now means a URL, since the same file is still reachable as `./file:/x`. For the same reason I leave the short form `file:/srv/a.doc` alone: it is rarer, and it looks more like a plain path than the form with two slashes does.

After the scheme, `FileUrlToPath` drops an optional `localhost` and then requires a slash. This single check covers the host rules. `file:///srv/a.doc` has an empty host and passes, and `file://localhost/srv/a.doc` passes too. `file://server/a.doc` fails because the remainder starts with `s`, and `file://localhost2/a.doc` fails because the remainder starts with `2`. Dropping a foreign host and opening the local file of the same name would be worse than refusing, because the client would get the wrong document.

Decoding works on bytes. `Text` has already produced a narrow string through `BstrToUtf8`, and each percent triplet becomes one byte of the result. A name encoded as UTF-8, such as `%C3%A9`, therefore comes out as the two bytes of that character, and a name holding other bytes can be expressed as well. Unencoded spaces and non-ASCII characters are copied as they stand, because clients commonly build these URLs by hand.

Some inputs have no honest reading as a path. A percent sign without two hexadecimal digits after it is malformed. A bare `?` or `#` starts a query or a fragment, and either cutting it off or keeping it as part of the name would be a guess. An encoded slash, `%2F`, claims a slash inside a single name, which a file name cannot contain. All of these make the decoder return false, and `Path` then answers `DISP_E_TYPEMISMATCH`.

The order of the checks in `Path` matters. The NUL test has to come after the URL has been decoded, because `%00` only turns into a NUL at that point. With `file:///srv/a%00b.doc` the decoder succeeds and the existing rule then rejects the result, so one test covers both the NUL carried by the BSTR and the encoded one. A NUL sent directly inside a URL is copied by the decoder and caught in the same way.

The conversion reads from `*out` and writes to `*out`, so I have to be careful about aliasing. The `string_view` refers to the string's own buffer while the decoder runs. For that reason the decoder collects its bytes in a local string and moves it into the output only after the last character has been read. On failure the output is left untouched, which is harmless because the callers return as soon as `Path` fails.

The new refusal must also name the argument. Today the statement that stores `params_->cArgs - position` in `*argErr_` appears twice in `Convert` and once in `Path`, and a URL failure would need a fourth copy. I put it into one small helper, `Refuse`, which names the argument and returns the given result. It names nothing when the position is 0 or beyond `cArgs`, which is the same condition that `Argument(position)` supplies in the branch for missing arguments.

For `Convert` this changes no outcome. A missing argument still gives `DISP_E_PARAMNOTOPTIONAL`, with an index only when something was passed in its place. A failed `VariantChangeType` still gives `DISP_E_TYPEMISMATCH` with the index. As an example, with `cArgs` 3 and a bad first argument, both the present and the new lines store 2.

What a client can notice is limited to text that begins with `file://`. A local URL now resolves. One that cannot be a local path now fails with `DISP_E_TYPEMISMATCH` and an argument index, where it used to be taken as a literal name and most likely ended in the server's own file error. The signature of `Path` stays as it is, so no caller needs adjusting.

Tests should open a document through `file:///` with an encoded space, through `file://localhost/`, and with an upper-case scheme. They should check that another host, `%2F`, `%00`, a trailing `%`, `%zz`, `?` and `#` each give `DISP_E_TYPEMISMATCH` with the right index. A plain path containing `%20` should reach the server undecoded, because that is the case a careless extension of this code would break first. It is also worth pinning down that an omitted file name still gives `DISP_E_PARAMNOTOPTIONAL` and leaves the caller's index variable alone.

@@ -3,6 +3,8 @@
 #include "dispatch_object.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace lumetra::com::detail {
 
@@ -40,6 +42,80 @@
     return params_->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
+namespace {
+
+// Names the argument at fault in *argErr by its index in rgvarg, cArgs - position, and returns hr.
+// An argument that was not passed at all has no index, so *argErr is left alone then.
+HRESULT Refuse(const DISPPARAMS* params, UINT* argErr, UINT position, HRESULT hr) {
+    if (argErr && position != 0 && position <= params->cArgs)
+        *argErr = params->cArgs - position;
+    return hr;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// prefix is in lower case; the ASCII letters of text may be in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a URL that starts with kFileScheme into the local path it stands for. False, with *path
+// unchanged, when it names another host, has a query or a fragment, or is badly encoded.
+bool FileUrlToPath(std::string_view url, std::string* path) {
+    url.remove_prefix(kFileScheme.size());
+    if (StartsWithNoCase(url, kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the first slash belongs to the name of another host.
+    if (!url.starts_with('/'))
+        return false;
+    // Collected apart from *path, because url may refer to the text that *path holds.
+    std::string decoded;
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '?' || c == '#')
+            return false;
+        if (c == '%') {
+            if (url.size() - i < 3)
+                return false;
+            int high = HexDigit(url[i + 1]);
+            int low = HexDigit(url[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            // An encoded slash would be part of a name, and no file name can contain one.
+            if (c == '/')
+                return false;
+            i += 2;
+        }
+        decoded += c;
+    }
+    *path = std::move(decoded);
+    return true;
+}
+
+}  // namespace
+
 // Positions count from the first argument while rgvarg stores them last first: with cArgs 3,
 // position 1 is rgvarg[2] and position 3 is rgvarg[0]; position 0, or one beyond cArgs, gives
 // null.
@@ -64,18 +140,11 @@
     // out is initialised first, so callers may VariantClear it whatever the outcome.
     VariantInit(out);
     if (Missing(position)) {
-        // An argument that was not passed at all names no index; one passed as the missing marker
-        // is named by cArgs - position, its index in rgvarg.
-        if (argErr_ && Argument(position))
-            *argErr_ = params_->cArgs - position;
-        return DISP_E_PARAMNOTOPTIONAL;
-    }
-    HRESULT hr = VariantChangeType(out, Argument(position), 0, vt);
-    if (FAILED(hr)) {
-        if (argErr_)
-            *argErr_ = params_->cArgs - position;
-        return DISP_E_TYPEMISMATCH;
-    }
+        // Only an argument passed as the missing marker has an index to name.
+        return Refuse(params_, argErr_, position, DISP_E_PARAMNOTOPTIONAL);
+    }
+    if (FAILED(VariantChangeType(out, Argument(position), 0, vt)))
+        return Refuse(params_, argErr_, position, DISP_E_TYPEMISMATCH);
     return S_OK;
 }
 
@@ -91,13 +160,15 @@
 
 HRESULT Call::Path(UINT position, std::string* out) const {
     HRESULT hr = Text(position, out);
+    if (FAILED(hr))
+        return hr;
+    // A file URL is accepted in place of a plain name; any other text is taken literally.
+    if (StartsWithNoCase(*out, kFileScheme) && !FileUrlToPath(*out, out))
+        return Refuse(params_, argErr_, position, DISP_E_TYPEMISMATCH);
     // A BSTR can carry an embedded NUL, which survives in std::string but would end a C file name
-    // early.
-    if (SUCCEEDED(hr) && out->find('\0') != std::string::npos) {
-        if (argErr_)
-            *argErr_ = params_->cArgs - position;
-        return DISP_E_TYPEMISMATCH;
-    }
+    // early. Checked after the URL is decoded, because "%00" gives a NUL too.
+    if (out->find('\0') != std::string::npos)
+        return Refuse(params_, argErr_, position, DISP_E_TYPEMISMATCH);
     return hr;
 }
 
